When zepdb is started by the local system account, it runs itself again as the administrator and waits for that run. The run has a session of its own, so a Ctrl-C at the console never reaches it, and the waiting process does not act on the interrupt either. A long command therefore cannot be stopped in an orderly way.

A Ctrl-C taken during the wait should interrupt the administrator's run, and the user should be told that zepdb is waiting for it to end. If the interrupt arrives before the run is started, the run should not start.

The run as administrator ends in one call, w32_wait_process with block set to true, and its result is compared with 1. Nothing in that region looks at the interrupted flag. A console interrupt that sets the flag during the wait is recorded in the waiting process and has no further effect there until the child has ended by itself.

The child cannot notice the interrupt either. w32_start_child is given run.token, and it puts a child that is started with a token into a new session. A terminal sends the signal of Ctrl-C to the foreground process group of its own session, so the administrator's run is outside its reach. Both halves together cause the problem: the process that hears the interrupt does no work, and the process that does the work hears nothing.

The program already has what an orderly stop needs. The workers can ask zepdb_canceled, and zepdb_cleanup_mode lets clean-up run to its end. The child is this same program, so it probably installs the same console handler at start-up, where SIGINT counts as Ctrl-C. Sending SIGINT to the child is therefore the natural way to stop it. w32_kill_child would be simpler, but it ends the child at once and would cut off the clean-up of a half-finished database operation.

To send anything, the parent has to wake up during the wait. w32_wait_process offers a non-blocking form that returns 0 while the child is running, so I poll with it and call usleep for 50 milliseconds between two looks. The price is that the end of a run may be noticed up to about 50 milliseconds later than today, which is small next to a logon and a program start. Signalling from the console handler itself would need the child's pid in a global variable and would run on the handler's thread, so I prefer the loop.

The order inside the loop matters. I signal only directly after w32_wait_process has returned 0, which means that the child has not been reaped and its pid cannot have passed to another process. That result also guarantees a pid above 0, because w32_wait_process returns -1 for any other pid. The guarantee is important here, since kill gives a special meaning to zero and negative arguments.

The signal goes first to the process group, with kill on the negated pid. The child leads a new session and so also a group with its own number, and a console would likewise signal the whole group, including programs that the run has started. There may be a short moment after the start in which the group does not exist yet, depending on when w32_start_child returns. In that case the first kill fails and the second one addresses the child alone. If both fail, an error message shows the errno value and the wait goes on.

The flag stays set until somebody clears it, so one look at it cannot distinguish a second Ctrl-C from the first. I clear it before each signal is sent, and a later interrupt is then seen and passed on as well. Two interrupts that fall between two looks become one signal, which is harmless. After the loop I set the flag again if any interrupt was handled, because the code that called zepdb_run_as_admin may still want to know that the user interrupted the command.

An interrupt that comes during the logon or the creation of the desktop needs separate treatment. Starting the child and signalling it immediately would probably hit it before its handler is installed. A call of zepdb_canceled just before the environment is copied avoids that: it prints its note and the function returns 0. The RunAs object gives back what it holds on every path, as its comment says, so this early return needs no clean-up of its own.

The messages during the wait should not go to standard output. The child writes to the same descriptor, and for some subcommands that output may be data. I therefore use ZEPDB_WARNING to say that the command was interrupted and that zepdb is waiting, and I print it only for the first signal that was sent. The note before the start is an ordinary output message, since the child has written nothing at that point.

One ending deserves its own text. If SIGINT arrives before the child has a handler, the default action ends it silently, and w32_wait_process reports 128 plus the signal number, which is 130. Under the new code that value, after an interrupt was handled, produces the error that the command was ended by the interrupt. I do not interpret other codes above 128, because a subcommand may choose such an exit status itself.

Take a run that would last ten minutes, with Ctrl-C pressed after one minute. Today the blocking call returns only after the remaining nine minutes, unless the child ends earlier for a reason of its own. With the polling wait, SIGINT is sent about 50 milliseconds after the flag is set, at the latest, and the wait lasts only as long as the child needs to stop. Without an interrupt, a child that exits with 3 still yields code 3, and a wait that returns -1 still leads to the message "wait for child process failed."

A test should pin down four cases. With the flag set beforehand, no child starts and the result is 0. With the flag set during the wait, a child that handles SIGINT receives it, and the flag is set again afterwards. A child that exits with 0 despite the signal still counts as success, because zepdb_run_as_admin promises 1 exactly for that. Finally, a run without any interrupt should print none of the new texts.

@@ -4,13 +4,20 @@
 // quote stays one argument; the line built from it serves the trace and
 // the length limit only.  The password lives in one buffer that is wiped
 // once the logon has used it.
+//
+// The child has a session of its own, so the console's Ctrl-C reaches this
+// process only.  The wait passes it on, and the child stops in its own
+// orderly way; this process stays until the child has ended.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "norvale/src/norvale.h"
+#include "platform/interrupt.h"
 #include "platform/prodadm.h"
 #include "win32/w32_desktop.h"
 #include "win32/w32_error.h"
@@ -25,6 +32,9 @@
 
 constexpr int kInfoSize = 513;
 constexpr unsigned kMaximumAllowed = 0x02000000;
+constexpr unsigned kWaitStepUs = 50 * 1000;  // between two looks at the child
+// What w32_wait_process reports for a child that SIGINT ended.
+constexpr int kEndedByInterrupt = 128 + SIGINT;
 
 // Everything the run holds, given back on every path.
 struct RunAs {
@@ -85,6 +95,45 @@
   return 0;
 }
 
+// Sends the interrupt to the run: to its whole process group, as a console
+// does, or to the child alone while that group does not exist yet.  1 when
+// it was sent, else 0 after the message.  Only for a child not yet reaped.
+int pass_interrupt(const W32Child& child) {
+  if (kill(-child.pid, SIGINT) == 0 || kill(child.pid, SIGINT) == 0) return 1;
+  int err = errno;
+  Msg_Print(ZEPDB_ERROR, "Cannot interrupt child process, error is %d.\n", err);
+  return 0;
+}
+
+// Waits for the run to end and passes interrupts on to it meanwhile: 1 with
+// its exit code, 0 when the wait failed.  The interrupted flag is cleared
+// for each interrupt, so that a later one is seen too, and is set again at
+// the end for the callers.
+int wait_for_run(const W32Child& child, int* code) {
+  bool interrupted = false;
+  bool told = false;
+  int got;
+  while ((got = w32_wait_process(child.pid, false, code)) == 0) {
+    if (!interrupt_IsSet()) {
+      usleep(kWaitStepUs);
+      continue;
+    }
+    interrupt_Clear();
+    interrupted = true;
+    if (pass_interrupt(child) && !told) {
+      // Not a note: standard output may be carrying the child's data.
+      Msg_Print(ZEPDB_WARNING, "Command interrupted, waiting for it to end.\n");
+      told = true;
+    }
+  }
+  if (interrupted) interrupt_Set();
+  if (got != 1) return 0;
+  // A child without its handlers yet ends without a word of its own.
+  if (interrupted && *code == kEndedByInterrupt)
+    Msg_Print(ZEPDB_ERROR, "Command was ended by the interrupt.\n");
+  return 1;
+}
+
 }  // namespace
 
 int zepdb_run_as_admin(int argc, const char* const* argv) {
@@ -128,6 +177,10 @@
   }
   Msg_Print(ZEPDB_TRACE, "open the following desktop %s\n", "zepdbwinsta\\zepdbdesk");
 
+  // An interrupt during the logon: the child would only have to be stopped
+  // again, perhaps before it can handle the signal.
+  if (zepdb_canceled("Command canceled before it was started.\n")) return 0;
+
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) env.emplace_back(*e);
   W32Child child;
@@ -138,7 +191,7 @@
     return 0;
   }
   int code = 0;
-  if (w32_wait_process(child.pid, true, &code) != 1) {
+  if (!wait_for_run(child, &code)) {
     Msg_Print(ZEPDB_ERROR, "wait for child process failed.\n");
     return 0;
   }
